World text such as gauges and signs can have just one colour for the whole string. The colour tags that the UI text parser already understands, such as `<color=red>`, are drawn literally, tag and all, so highlighting one number or word takes several objects lined up by hand.

Text in the world should honour these tags: tagged characters take the tag's colour, the rest keep the component's colour, and the tags themselves are not drawn. Fading the component's alpha must fade the tagged parts too. Text without colour tags must look the same as today.

The cause is small. `Rebuild` calls `ParseRichText(mText, false)`, and the second argument tells the parser to treat everything as plain text. A string with a colour tag therefore goes to `LayoutText` with its angle brackets as ordinary characters, and they are drawn and take up width in the centred line.

Passing `true` alone is not enough. The layout would drop the tags, and each `TextQuad` would carry its markup colour in `color` with `colored` set, but nothing here reads those two fields. The quads are grouped by `q.texture` alone, and every material gets `mColor`. The tags would disappear and the text would still be a single colour, which is arguably worse than showing them.

So the grouping has to change as well. The sub-mesh is the unit that owns a material, and sub-mesh i is paired with material i. If a group means one atlas page and one colour, the pairing still holds, and the existing material setup can express the result by giving each group its own `color`.

The mesh also has an optional per-vertex colour array, and filling it would keep one sub-mesh per page. I decide against that. It depends on how the render backend combines vertex colour with material colour on a transparent material, and that would have to be checked first. A material's colour is already what tints this text today, so splitting by colour relies on nothing new. The cost is an extra sub-mesh for each distinct colour on a page, which is small for a gauge or a sign.

I group by distinct colour and not by run. In a string where two separate words are both tagged red, both words land in the same group if they share a page, so the number of sub-meshes follows the number of colours and not the number of tags. Groups stay in the order in which they first appear, as the pages do now. For untagged text every quad has `colored` false, so the key is reduced to the page and the groups are exactly today's pages in today's order.

For uncoloured quads I leave `q.color` out of the comparison. It comes from the layout settings, which this code never fills with a colour, so it says nothing about the component. A tag whose colour happens to equal `mColor` still forms its own group. Merging the two would save one sub-mesh in a rare case, and it would make the grouping depend on the component's colour, so I keep the simpler key.

Alpha needs a decision. If a tagged group took the tag colour as it is, fading a sign out through `SetColor` would leave the tagged words at full strength while the rest vanished. I therefore take red, green and blue from the tag and multiply the tag's alpha by the component's alpha. An opaque tag then follows the component's alpha exactly, and a translucent tag stays proportionally fainter.

Take the text `12 <color=#ff0000>km/h</color>` with a white component colour, and assume that all glyphs sit on one atlas page. Under the present lines the tag characters are laid out and drawn with the digits, there is one entry in `pages`, and the one material is white. Under the new lines the layout covers `12 km/h`, and there are two groups: the uncoloured one with the digits, whose material is white, and the tagged one with `km/h`, whose material is (1, 0, 0, 1). The line is also centred on what is actually drawn.

For the alpha rule, take a word tagged `#ff800080` while the component's alpha is 0.5. The tag's alpha is 128/255, about 0.502, so the material gets about 0.251, and its red, green and blue stay those of the tag. The untagged characters get `mColor` unchanged, with alpha 0.5. With the component's alpha at 0, both groups end at 0.

Materials are reused by index between rebuilds, so a slot that was red for one string may serve an uncoloured group for the next. This is safe because both `mainTexture` and `color` are assigned to every slot on each rebuild, not just when a material is created. The comment there explains the reassignment by the order of pages, and it has to speak of groups from now on. The resize must follow the number of groups, so that dropping a tag also drops its surplus material.

The groups hold pointers to the quads instead of copies. The quads belong to `layout`, which is a local of `Rebuild`, is filled before the grouping and is not touched afterwards, so the pointers stay valid while the mesh is built. It also means that each quad is assigned to its group once, instead of the whole list being scanned again for every page. Text that consists only of tags should yield no quads, hence no groups and no materials, which is already how empty text ends.

One difference is visible to callers: a string that contains a valid colour tag and relied on seeing it literally now shows coloured text instead. The parser leaves a tag that does not parse as text, so a stray `<` still appears. The ride code feeds this component a speed and a clock time, which probably never contain such a tag. The class description in the header speaks of one sub-mesh for each atlas page, which stays accurate for untagged text.

Tests should pin down that an untagged string gives one sub-mesh and one material per page, with the component's colour. A string with one tagged word on the same page should give two sub-meshes whose index counts add up to the count for the stripped text, with the tag's colour on the second material. Two words with the same tag should share a sub-mesh. Two further cases are worth having: lowering the component's alpha lowers the tagged material's alpha by the same factor, and replacing tagged text with plain text returns to a single material in the component's colour.

@@ -2,8 +2,9 @@
  * Builds a flat mesh and its materials from a string, a size and a colour, and hands them to the
  * MeshRenderer on the same object. The setters just store the value and mark it dirty; Refresh,
  * run from Awake and LateUpdate, then rebuilds once however many setters were called. Rebuild
- * groups the glyph quads by atlas page, so that sub-mesh i goes with material i. The mesh and
- * material objects are reused between rebuilds.
+ * groups the glyph quads by atlas page and markup colour, so that sub-mesh i goes with material i.
+ * Colour tags in the text (see ParseRichText) tint the characters they enclose; all others take the
+ * component's colour. The mesh and material objects are reused between rebuilds.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -12,9 +13,53 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The glyph quads that one material can draw: same atlas page, same colour.
+struct GlyphGroup {
+    std::shared_ptr<Texture> page;
+    bool colored = false; // from markup; otherwise the component's colour applies
+    Color color;          // the markup colour, used when colored
+    std::vector<const TextQuad*> quads;
+
+    bool Takes(const TextQuad& q) const {
+        if (page != q.texture || colored != q.colored) return false;
+        // Without markup the quad's own colour is just the layout default, so it does not count.
+        return !colored || color == q.color;
+    }
+};
+
+// Sorts the quads into groups, in the order the groups first appear. Separate runs of one colour
+// share a group. The groups point into `quads`, which has to outlive them.
+std::vector<GlyphGroup> GroupQuads(const std::vector<TextQuad>& quads) {
+    std::vector<GlyphGroup> groups;
+    for (const TextQuad& q : quads) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&q](const GlyphGroup& g) { return g.Takes(q); });
+        if (it == groups.end()) {
+            GlyphGroup g;
+            g.page = q.texture;
+            g.colored = q.colored;
+            g.color = q.color;
+            it = groups.insert(groups.end(), std::move(g));
+        }
+        it->quads.push_back(&q);
+    }
+    return groups;
+}
+
+// Markup replaces red, green and blue, while the alphas multiply: fading the component then fades
+// the tagged characters along with the others.
+Color GroupColor(const GlyphGroup& g, const Color& base) {
+    if (!g.colored) return base;
+    return Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a);
+}
+
+} // namespace
 
 void TextMesh::SetText(const std::string& t) {
     if (t == mText) return;
@@ -75,25 +120,22 @@
         s.fontSize = kPixelSize;
         s.alignment = TextAnchor::MiddleCenter;
         s.wrap = false;
-        layout = LayoutText(ParseRichText(mText, false), s, UiRect{});
+        // Colour tags are taken out here and come back as the colour of the quads; a tag that does
+        // not parse stays in the text.
+        layout = LayoutText(ParseRichText(mText, true), s, UiRect{});
         const float lineHeight = FontLibrary::LineMetrics(false, kPixelSize).lineHeight;
         // World units per pixel: a 60 pixel line at size 0.1 gives about 0.00167, so a 30 pixel
         // glyph becomes 0.05 high.
         scale = lineHeight > 0.0f ? mSize / lineHeight : 0.0f;
     }
 
-    // One sub-mesh per atlas page, in the order the pages first appear.
-    std::vector<std::shared_ptr<Texture>> pages;
-    for (const TextQuad& q : layout.quads) {
-        bool known = false;
-        for (auto& p : pages) known = known || p == q.texture;
-        if (!known) pages.push_back(q.texture);
-    }
-    for (const auto& page : pages) {
+    // One sub-mesh per group; text without colour tags has one group per atlas page.
+    const std::vector<GlyphGroup> groups = GroupQuads(layout.quads);
+    for (const GlyphGroup& group : groups) {
         Mesh::SubMesh sub;
         sub.start = static_cast<uint32_t>(m.indices.size());
-        for (const TextQuad& q : layout.quads) {
-            if (q.texture != page) continue;
+        for (const TextQuad* quad : group.quads) {
+            const TextQuad& q = *quad;
             const Vec2 lo = q.rect.min * scale, hi = q.rect.max * scale;
             // Atlas rows run from the top; mesh texture coordinates from the bottom.
             const float u0 = q.uv.x, u1 = q.uv.z, vTop = 1.0f - q.uv.y, vBottom = 1.0f - q.uv.w;
@@ -115,8 +157,8 @@
     m.MarkDirty();
 
     // Shrinking drops surplus materials; growing adds null entries, which the loop fills.
-    mMaterials.resize(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
+    mMaterials.resize(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
         if (!mMaterials[i]) {
             mMaterials[i] = std::make_shared<Material>();
             mMaterials[i]->name = "TextMesh";
@@ -124,9 +166,10 @@
             mMaterials[i]->transparent = true;
             mMaterials[i]->specular = 0.0f;
         }
-        // Assigned on each rebuild, because new text may meet the pages in another order.
-        mMaterials[i]->mainTexture = pages[i];
-        mMaterials[i]->color = mColor;
+        // Assigned on each rebuild, because new text may meet the pages and colours in another
+        // order.
+        mMaterials[i]->mainTexture = groups[i].page;
+        mMaterials[i]->color = GroupColor(groups[i], mColor);
     }
     r->mesh = mMesh;
     r->SetSharedMaterials(mMaterials);
